The tests for the two chase cameras cover only part of what the player can control. The zoom is checked at its near limit for the orbiting camera and not at all for the mouse-button variant. The upper pitch limit is never reached. The view list is checked only by its length, so a camera that switched views wrongly would still pass. Please cover both zoom limits and both pitch limits for the two cameras, and check that switching views turns on the right camera and listener, wraps around, and copes with a destroyed view.

The present checks on the player's controls stop halfway. In the orbit test the wheel is held at 1 for 200 ticks and `distance` is expected to be 1.5. Nothing then turns the wheel the other way, so the far limit is never exercised.

The view list is covered even more thinly. The follow test asserts that `c.Cameras.size()` is 1 and prints the message "view 0 is its own camera". A size of 1 does not prove that claim, because a list holding some other camera would also have size 1. Keeping a reference to the `Camera` that the test puts on `cam` and comparing it with `c.Cameras[0].get()` makes the check say what its message says.

Both classes declare the same view operations, `AddCamera`, `ClearCameras` and `SwitchCameras`, and all but `ClearCameras` forward to shared functions in `camera_views`. The forwarding is written once per class, with that class's own `Cameras` and `indexCamera`. A mistake in one class, such as not storing the returned index, would not show up in a test of the other. So I want the same view checks to run against `TankCamera2` and `TankCamera`.

Copying each view test for the second class would work, but the two copies could drift apart. A loop over cases, as one could write for plain data, does not fit either, because the two cameras are different types without a common base for these methods. GoogleTest's typed tests suit this exactly: the fixture takes the camera class as a parameter, and a failure names the type that broke.

The typed fixture derives from `ChaseCameras`, so it reuses the engine, `cam` and `target`. It clears the list before filling it with two known views, the camera's own and a gunner's. I prefer that to relying on what the component collects when it is added, since only the `TankCamera2` behaviour is pinned in the follow test. It also sets `Target`, so that a tick does not depend on the search for a player tank.

A view is more than a camera. The contract of `switch_cameras` is that each view is turned on or off together with its audio listener. I therefore pair a `Camera` with an `AudioListener` on the same object and check both flags in one helper. If only the cameras were compared, the player could see from the gunner's seat and still hear from the old position, and the test would pass.

For the ordinary case the numbers are small. With two views and `indexCamera` at 0, the first `SwitchCameras` must give index 1, with the own view off and the gunner's on. The second switch reaches the list's length, so the index must wrap to 0 and the two states must swap back. Checking both views after each switch matters, because both start enabled and a switch that only turned things on would otherwise go unnoticed.

The awkward case is a view that has been destroyed. The gunner's object is passed to `engine.destroy`, which takes effect at the end of a frame, so one tick is needed. After that tick the references to the gunner's components must not be touched, and the test only looks at the own view. Switching still goes to index 1 and leaves the own view off, because a destroyed camera at the new index leaves every view off.

That state would show the player nothing, which is what `keep_one_view` exists to repair. I call it directly with the list and `cam`, and expect the own camera and its listener to come back on. Probably the components call it during a frame as well, but I have not established in which step, so a direct call pins the documented result without guessing at the frame order. It also keeps the empty state and the recovery as two separate observations.

For the wheel, a full unit changes the distance by 2.5 per tick at 1/120 of a second, as the comment above the present loop states. Going from 1.5 back to 15 is a change of 13.5, so it needs six ticks, and the remaining ones show that the limit holds. Under the present lines the orbit test ends at 1.5. Under the new ones it also expects exactly 15 after the wheel is held at -1. The loop moves into a fixture helper, because four checks now need it.

The upper pitch limit follows the same idea. A mouse movement of -100 at speed 50 and the fixed factor 0.02 adds 100 degrees. Starting from -20 this asks for 80, which must be held at 40. I also compare the camera position with `euler(40, 2, 0)` applied to the offset, plus the hull's position, so that the limited angle is shown to be the one that places the camera and not just the one stored in `y`.

In the variant, the existing step without a button only moves "Mouse X" before it checks the yaw. I give "Mouse Y" its own tick and expect `y` to stay 0, since an ungated pitch would be just as wrong as an ungated yaw. Later, with the middle button still held, a movement of 50 asks for -50 and must stop at -20, and a movement of -100 must then stop at 40.

The variant zooms with `Distance`, not `distance`, and it starts at 5. Its description says that the wheel changes this value and names no button for it. Holding the wheel forward must bring it to 1.5, and holding it back must bring it to 15. I compare the position around the cube only after that long hold. By then the distance has settled, so the expected vector does not depend on whether the zoom runs before or after the orbit within a tick.

No existing expectation becomes weaker. The near limit is still reached through the same 200 ticks, and the size assertion stays in front of the access to element 0, so an empty list fails cleanly instead of being read out of bounds. The opening comment of the file gains a sentence on views, and the includes name the audio and view headers directly, because the tests now use both by name.

@@ -3,11 +3,14 @@
  * that orbits only while a mouse button is held. Both follow a target by moving halfway to a point
  * above it each frame. Several steps may place the camera within one tick, and the last to write
  * wins, so the expected positions depend on the order of those steps. Without a target, both find
- * the player's tank by themselves.
+ * the player's tank by themselves. Each also keeps a list of views, and switching turns on one of
+ * them together with its audio listener.
  */
+#include "engine/audio/audio_source.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/render/camera.hpp"
 #include "game/battle/tank.hpp"
+#include "game/cameras/camera_views.hpp"
 #include "game/cameras/tank_camera.hpp"
 #include "game/cameras/tank_camera2.hpp"
 
@@ -27,16 +30,58 @@
     Engine engine{EngineConfig{}};
     GameObject& cam = engine.create_object("Cam");
     GameObject& target = engine.create_object("Target");
+
+    /// One view: a camera and the listener beside it, which are switched together.
+    struct View {
+        Camera& camera;
+        AudioListener& ears;
+    };
+    static View add_view(GameObject& go) {
+        auto& camera = go.add_component<Camera>();
+        return {camera, go.add_component<AudioListener>()};
+    }
+    static void expect_view(const View& view, bool on, const char* what) {
+        EXPECT_EQ(view.camera.enabled(), on) << what << ", camera";
+        EXPECT_EQ(view.ears.enabled(), on) << what << ", listener";
+    }
+
+    /// Turns the wheel by `value` in each of 200 ticks, far more than a zoom limit needs.
+    void hold_wheel(float value) {
+        for (int i = 0; i < 200; ++i) {
+            engine.input.set_axis("Mouse ScrollWheel", value);
+            engine.tick(kDt);
+        }
+    }
 };
+
+/// Either chase camera with two views in its list: its own and the gunner's.
+template <class Chase> class ChaseCameraViews : public ChaseCameras {
+  protected:
+    View own = add_view(cam);
+    View gunner = add_view(engine.create_object("Gunner"));
+    Chase& chase = cam.add_component<Chase>();
+
+    void SetUp() override {
+        chase.Target = &target;
+        // Filled by hand, so the list does not depend on what the component collected itself.
+        chase.ClearCameras();
+        chase.AddCamera(&own.camera);
+        chase.AddCamera(&gunner.camera);
+    }
+};
+
+using BothCameras = ::testing::Types<TankCamera2, TankCamera>;
+TYPED_TEST_SUITE(ChaseCameraViews, BothCameras);
 
 } // namespace
 
 TEST_F(ChaseCameras, FollowStepLooksBelowAndMovesHalfwayAboveTarget) {
     // Comes before the chase component, which puts its own camera into the list as soon as it is
     // added.
-    cam.add_component<Camera>();
+    auto& own = cam.add_component<Camera>();
     auto& c = cam.add_component<TankCamera2>();
-    ASSERT_EQ(c.Cameras.size(), 1u) << "view 0 is its own camera";
+    ASSERT_EQ(c.Cameras.size(), 1u);
+    EXPECT_EQ(c.Cameras[0].get(), &own) << "view 0 is its own camera";
     c.Target = &target;
     target.transform().set_euler_angles(Vec3(0, 0, 90)); // on its side: up is -x
     cam.transform().set_position(Vec3(0, 0, 0));
@@ -46,6 +91,30 @@
     // The aim point is (5, 0, 0), and the expected heading is the one from the origin, where the
     // camera stood before it moved.
     expect_vec(cam.transform().forward(), Vec3(1, 0, 0), "looks toward target - up * 5");
+}
+
+TYPED_TEST(ChaseCameraViews, SwitchTurnsOnTheNextViewAloneAndWraps) {
+    auto& c = this->chase;
+    c.SwitchCameras();
+    EXPECT_EQ(c.indexCamera, 1);
+    this->expect_view(this->own, false, "own view after one switch");
+    this->expect_view(this->gunner, true, "gunner's view after one switch");
+    c.SwitchCameras();
+    EXPECT_EQ(c.indexCamera, 0) << "wraps at the end of the list";
+    this->expect_view(this->own, true, "own view after two switches");
+    this->expect_view(this->gunner, false, "gunner's view after two switches");
+}
+
+TYPED_TEST(ChaseCameraViews, DestroyedViewKeepsItsPlaceAndOwnCameraStepsIn) {
+    auto& c = this->chase;
+    // Gone at the end of the tick; the gunner's references must not be used after it.
+    this->engine.destroy(this->gunner.camera.game_object());
+    this->engine.tick(kDt);
+    c.SwitchCameras();
+    EXPECT_EQ(c.indexCamera, 1) << "the destroyed view still has its turn";
+    this->expect_view(this->own, false, "own view during the destroyed view's turn");
+    camera_views::keep_one_view(c.Cameras, this->cam);
+    this->expect_view(this->own, true, "own view as the fallback");
 }
 
 TEST_F(ChaseCameras, OrbitAroundTankOverridesFollowAndWheelZooms) {
@@ -78,11 +147,17 @@
         << "the zoom comes after this frame's orbit";
     // A full wheel unit takes 2.5 off per tick, so the minimum of 1.5 is reached within six ticks
     // and the others check that it holds.
-    for (int i = 0; i < 200; ++i) {
-        engine.input.set_axis("Mouse ScrollWheel", 1);
-        engine.tick(kDt);
-    }
+    hold_wheel(1);
     EXPECT_FLOAT_EQ(c.distance, 1.5f);
+    hold_wheel(-1);
+    EXPECT_FLOAT_EQ(c.distance, 15) << "zoom held at the far limit";
+    // From -20 this asks for a pitch of 80, twice the upper limit.
+    engine.input.set_axis("Mouse Y", -100);
+    engine.tick(kDt);
+    EXPECT_FLOAT_EQ(c.y, 40) << "pitch held at the upper limit";
+    expect_vec(cam.transform().position(),
+               euler(40, 2, 0) * Vec3(0, 3.5f, -15) + Vec3(10, 0, 0),
+               "orbit position at the upper limit");
 }
 
 TEST_F(ChaseCameras, VariantTurnsOnLeftButtonAndOrbitsCubeOnMiddle) {
@@ -98,6 +173,9 @@
     engine.input.set_axis("Mouse X", 1);
     engine.tick(kDt);
     EXPECT_EQ(c.x, 0) << "no button: no orbit";
+    engine.input.set_axis("Mouse Y", 1);
+    engine.tick(kDt);
+    EXPECT_EQ(c.y, 0) << "no button: no pitch either";
 
     // Left button: the orbit of the regular step turns the yaw, but the chase step of the
     // late step places the camera.
@@ -119,6 +197,23 @@
     const Quat r = euler(c.y, c.x, 0);
     expect_vec(cam.transform().position(), r * Vec3(0, 3.5f, -5) + Vec3(0, 0, 100),
                "around the cube");
+
+    // The middle button stays held: the pitch stops at both limits.
+    engine.input.set_axis("Mouse Y", 50);
+    engine.tick(kDt);
+    EXPECT_FLOAT_EQ(c.y, -20) << "pitch held at the lower limit";
+    engine.input.set_axis("Mouse Y", -100);
+    engine.tick(kDt);
+    EXPECT_FLOAT_EQ(c.y, 40) << "pitch held at the upper limit";
+
+    // The wheel changes Distance, which is also the radius of the orbit.
+    hold_wheel(1);
+    EXPECT_FLOAT_EQ(c.Distance, 1.5f);
+    hold_wheel(-1);
+    EXPECT_FLOAT_EQ(c.Distance, 15);
+    expect_vec(cam.transform().position(),
+               euler(40, 2, 0) * Vec3(0, 3.5f, -15) + Vec3(0, 0, 100),
+               "around the cube at the far limit");
 }
 
 TEST_F(ChaseCameras, WithoutTargetTheyTakeThePlayerTanksGunElseTurretElseHull) {
